Some of the launch tests can block for ever instead of failing. The waits for a child process have no time limit, although a result of -1 is documented as "it did not end". The splitting of the recorded words also never stops when the last word lacks its terminator. Worse, SaidaDeErrosDoProgramaFechada passes without running anything when fork fails. A child that does not end in a reasonable time, or that never existed, should make its test fail, and a stuck child that the tests forked themselves should not be left behind. Unterminated words should be returned as they stand.

The comment on Execucao promises that a codigo of -1 means the copied program did not end. The code below it cannot keep that promise for a program that hangs. It calls waitpid(processo, &estado, 0), which blocks until the process ends, so a stuck program never produces -1 and the test simply stops there. Today -1 only comes from a failed fork, a failed waitpid or an end by signal.

This matters because these tests exist to catch a launch that goes wrong, and one way to go wrong is that the program waits for the viewer instead of returning. A test that holds the viewer back until the program has ended would then probably deadlock: the program waits for the viewer, the test waits for the program, and the release is never given. The failure should be a -1 compared with an expected code, not a run that someone has to kill by hand.

The other waits have the same shape. The check of the unreadable viewer files, the test of the viewer that lives on after the following stops, the test with the closed error output and the test of the interpreter reaped by someone else all call waitpid with 0 as options. I want one bounded wait shared by them, because five separate polling loops would drift apart.

SaidaDeErrosDoProgramaFechada has a second fault, which is worse than a hang. When fork fails, processo is -1. The parent then calls waitpid(-1, &estado, 0), which means "any child". With no child it returns -1, which equals processo, so the ASSERT_EQ holds. The variable estado is still 0, which reads as a normal exit with code 0, so the EXPECT_TRUE holds too. The test passes although the launch was never tried.

The same confusion exists in avisoComoUsuarioComum, only in a milder form. There the result of waitpid is not looked at, so a failed fork leaves estado at 0 and the lambda reads a file that was never written. It returns an empty string where it should return "the child failed". The comparison with the expected warning still fails, but the message points at the warning text instead of at the child.

The third weakness is in the splitting of the recorded words. The loop takes fim from conteudo.find('\0', inicio) and goes on from fim + 1. When no terminator is left, find gives npos, and npos + 1 wraps around to 0, so the loop starts again at the first word and appends to palavras until memory runs out. Take a file holding um, a NUL and then dois with nothing after it, seven bytes in all. The first round gives um and sets inicio to 3. The second gives dois and sets inicio to 0, and it all repeats.

Limiting fim to conteudo.size() cures that. With the same seven bytes, the second round has fim equal to 7, the word is still dois, inicio becomes 8 and the loop ends with two words. For a properly terminated file find never gives npos inside the loop, so the words come out as they do now. I keep the unterminated tail rather than dropping it, because the comparison in the test then shows exactly what was recorded.

For the waits I prefer polling with WNOHANG and a short sleep over an alarm signal or a thread. An alarm would add signal handling to tests that already replace signal actions, and the interpreter code may itself depend on SIGCHLD on systems without pidfd_open. Polling every 10 ms has no such side effects, and palavrasRecebidas probably waits for its file in much the same way. The helper returns the raw state from waitpid as an optional, so the callers keep using WIFEXITED and WEXITSTATUS, and an empty value covers both "not in time" and "no such child".

The two meanings of -1 need to be kept apart, so I want two functions. colherFilho waits for a given process or, with qualquerFilho, for any child. colherOuEncerrar is for a number that came from fork: it returns empty at once for anything not above zero, and it kills and reaps a child that is still running at the limit. The reaping matters because other tests check that the process has no child left, and a zombie from an earlier failure would make them fail for the wrong reason.

The limit has to be generous, since it should only be reached when something is broken. In the test with the closed error output the child itself calls seguirAteOFim, which allows 10 seconds by default, so the outer limit must be clearly longer or it would hide the child's own verdict. I take 30 seconds. In the normal case a child that has ended is collected within one polling step, so the successful path gains only a few milliseconds.

In executarCopiaDoPrograma the kill of the whole process group stays after the wait, under the same processo > 0 condition. When the program hangs, colherOuEncerrar ends the program itself first and the group kill then takes whatever else remains in that group. A program that exits with 0 still gives 0, one that shows a warning still gives 1, and one that hangs now gives -1 after 30 seconds. The comment on Execucao should say that -1 also covers an end that was not the program's own exit.

Two of the waits really do mean any child, because InterpretadorIniciado does not offer the process number of the shell. They use colherFilho with qualquerFilho and keep their assertion that a child was collected. With no number there is nothing to kill if the limit passes, but the test then fails with a message instead of blocking. In the test where the end is collected by someone else I can also require the collected state to be 0. The command is exit 0, so this shows that the interpreter really succeeded and that the unknown code is not hiding a failure.

The helpers deserve a test of their own, since the normal runs never reach the limit. One child that only calls pause, waited for with a limit of 100 ms, must give an empty result and leave no child behind. A second child that exits at once with 0 must not be collected by colherOuEncerrar(-1), and must then give 0 when asked for by its own number. With a plain waitpid the first case would block for ever and the second would collect the wrong child.

The rest of each test can stay as it is. The expected exit codes, warning texts and recorded words do not change, and on a healthy system the same assertions hold as before. What changes is the outcome when something breaks: a hang becomes a failure with a reason, and a fork that failed no longer counts as a launch that worked.

@@ -99,7 +99,8 @@
         const std::string conteudo{std::istreambuf_iterator<char>(arquivo), {}};
         std::vector<std::string> palavras;
         for (std::size_t inicio = 0; inicio < conteudo.size();) {
-            const std::size_t fim = conteudo.find('\0', inicio);
+            // A last word without its terminator goes up to the end of the file.
+            const std::size_t fim = std::min(conteudo.find('\0', inicio), conteudo.size());
             palavras.push_back(conteudo.substr(inicio, fim - inicio));
             inicio = fim + 1;
         }
@@ -135,8 +136,44 @@
     fs::create_directory(pasta / "relatorios");
 }
 
-// How the copied program ended: its exit code (1: it showed a warning; -1: it did not end) and
-// the warnings it showed, one per line.
+// The most that a child process is waited for: well beyond the 10 s that seguirAteOFim, which a
+// child may itself call, allows by default.
+constexpr std::chrono::milliseconds prazoDoFilho = 30s;
+
+// For colherFilho: whichever child ends first.
+constexpr pid_t qualquerFilho = -1;
+
+// Reaps the child `processo` once it has ended and returns its state, as waitpid gives it; empty
+// when it has not ended within `prazo` or there is no such child.
+std::optional<int> colherFilho(pid_t processo, std::chrono::milliseconds prazo = prazoDoFilho) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    for (;;) {
+        int estado = 0;
+        const pid_t colhido = waitpid(processo, &estado, WNOHANG);
+        if (colhido > 0)
+            return estado;
+        if (colhido < 0 || std::chrono::steady_clock::now() >= limite)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The same for what fork returned: empty at once when the fork failed, and a child that has not
+// ended within `prazo` is killed and reaped, so that it is not left behind.
+std::optional<int> colherOuEncerrar(pid_t processo,
+                                    std::chrono::milliseconds prazo = prazoDoFilho) {
+    if (processo <= 0)
+        return std::nullopt;
+    const std::optional<int> estado = colherFilho(processo, prazo);
+    if (!estado) {
+        kill(processo, SIGKILL);
+        static_cast<void>(colherFilho(processo));
+    }
+    return estado;
+}
+
+// How the copied program ended: its exit code (1: it showed a warning; -1: it did not exit by
+// itself, or not in time) and the warnings it showed, one per line.
 struct Execucao {
     int codigo;
     std::string avisos;
@@ -177,12 +214,11 @@
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int estado = 0;
-    const bool terminou = processo > 0 && waitpid(processo, &estado, 0) == processo;
+    const std::optional<int> estado = colherOuEncerrar(processo);
     if (processo > 0)
         kill(-processo, SIGKILL);
     std::ifstream lidos(avisos);
-    return {terminou && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1,
+    return {estado && WIFEXITED(*estado) ? WEXITSTATUS(*estado) : -1,
             {std::istreambuf_iterator<char>(lidos), {}}};
 }
 
@@ -304,10 +340,9 @@
             std::ofstream(resultado) << avisoDeVisualizadorAusente(pasta.string());
             _exit(0);
         }
-        int estado = 0;
-        waitpid(processo, &estado, 0);
+        const std::optional<int> estado = colherOuEncerrar(processo);
         std::ifstream lido(resultado);
-        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0
+        return estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0
                    ? std::string{std::istreambuf_iterator<char>(lido), {}}
                    : "the child failed";
     };
@@ -454,9 +489,9 @@
         static_cast<void>(plataforma::iniciarInterpretadorOculto("/c java -jar x"));
         sigaction(SIGPIPE, &anterior, nullptr);
         std::ofstream(liberacao) << "";
-        int estado = 0;
-        ASSERT_GT(waitpid(-1, &estado, 0), 0);
-        EXPECT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+        const std::optional<int> estado = colherFilho(qualquerFilho);
+        ASSERT_TRUE(estado.has_value()) << "the viewer did not end after its release";
+        EXPECT_TRUE(WIFEXITED(*estado)) << "ended by signal " << WTERMSIG(*estado);
         EXPECT_TRUE(fs::exists(vivo)) << "the viewer did not live on after writing";
     }
 }
@@ -473,9 +508,10 @@
                            interpretador->finalDosErros().texto() == "dito pelo shell\n";
         _exit(certo ? 0 : 1);
     }
-    int estado = 0;
-    ASSERT_EQ(waitpid(processo, &estado, 0), processo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    ASSERT_GT(processo, 0) << "no child to launch from";
+    const std::optional<int> estado = colherOuEncerrar(processo);
+    ASSERT_TRUE(estado.has_value()) << "the child did not end in time";
+    EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << *estado;
 }
 
 // With no "java" on the search path: one warning, before the launch, and the launch goes ahead;
@@ -540,11 +576,32 @@
     }
 }
 
+// The tests' own way of waiting: a child that does not end is neither waited for without limit
+// nor left behind, and the -1 of a failed fork is not taken for "any child".
+TEST_F(LancamentoReal, FilhoSemFimEEncerradoEForkFalhoNaoColheOutro) {
+    const pid_t parado = fork();
+    if (parado == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(parado, 0);
+    EXPECT_EQ(colherOuEncerrar(parado, 100ms), std::nullopt);
+    EXPECT_TRUE(semFilhos()) << "the child that did not end was left behind";
+
+    const pid_t terminado = fork();
+    if (terminado == 0)
+        _exit(0);
+    ASSERT_GT(terminado, 0);
+    EXPECT_EQ(colherOuEncerrar(-1), std::nullopt);
+    EXPECT_EQ(colherOuEncerrar(terminado), 0);
+    EXPECT_TRUE(semFilhos());
+}
+
 // An interpreter that another part of the process reaped: its end is seen, its exit code is not
 // known, and it is not taken for a success.
 TEST_F(LancamentoReal, FimColhidoPorOutroTemCodigoDesconhecido) {
     auto interpretador = plataforma::iniciarInterpretadorOculto("/c exit 0");
-    ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+    ASSERT_EQ(colherFilho(qualquerFilho), 0);
     ASSERT_TRUE(seguirAteOFim(*interpretador));
     EXPECT_EQ(interpretador->codigoDeSaida(), std::nullopt);
 }
